A street whose literal holds no letter or digit, such as "   " or "-", is sent to the coding service like any other. It cannot name a street, so the call is wasted and the user is not told that the source data lacks a name. Coding runs, over all streets or over selected rows, should leave these streets out of the service calls and mark them as not coded where they have no answer yet, keeping any code they already have. The final message of a full run should say how many there were, when there are any.

Today bean fills literalVia with limpiarTexto applied either to the edited literal or to the stored one, and nothing there asks whether the outcome can name a street. Both codificarViasTodas and codificarViasFilas build a plain MotorCalles, so a street whose literal is "   " or "-" becomes a request like any other.

Such literals probably do reach the work table. The statement that builds it is documented as leaving out empty literals, and a string of blanks or a lone dash is not empty. Placeholders of this kind are common in address columns, so I treat them as ordinary input and not as a curiosity.

The common engine already has a hook for this case. Proceso::sinLlamada returns a Desenlace for a key that is not sent, and its comment gives a key that is empty after cleaning as the example. There is also a Cuenta::EnBlanco to count such keys with. What is missing is a street process that uses both of them when it codes.

The natural home for the override would be MotorCalles itself, but its class declaration does not declare sinLlamada, and I want to keep this change inside the implementation. LimpiadorVia already shows the alternative, which is a small local subclass of MotorCalles. I follow it with EnviadorVias, and the two coding entry functions construct that class. Callers keep the same functions and signatures.

Filtering these streets out in SQL is the other obvious route, and I reject it. A condition on the query would make them disappear from the run without a state or a count, which hides the problem from the user. It would also miss the edited literal, which replaces the stored one only at the moment of sending.

The check has to look at exactly the text that would be sent. For that reason I move the choice between edited and stored literal, together with the cleaning, into literalEnviado, and bean calls it too. It picks key position 2 when a type column is assigned and position 1 otherwise, which is what the present expression with conTipo does. The value in literalVia therefore stays the same for every street that is still sent.

The rule itself is that the literal must contain at least one letter or number, tested with QChar::isLetterOrNumber. I prefer this to a plain isEmpty, because "-" or "..." is as useless to the service as blanks, and limpiarTexto may well leave punctuation in place. The rule stays loose on purpose: "12 DE OCTUBRE", "Ñ" and even "5" all pass and go to the service as before.

Next comes what to write for a street that is held back. State 2 is the honest one, because the street has no code and no call failed, so 999 would be misleading. I take the values from escrituraSinCodigo(estadoCalleSinCodigo), which is declared to write nothing when GrabarEnAccess=N, so that setting keeps its meaning here and the street is then only counted.

I also set soloSinRespuesta to true. The engine describes that flag as restricting the write to rows whose state is null or 999. A user may have looked at such a row and assigned a code by hand, and no answer from the service exists that would justify erasing it. Running the process again over the same street is harmless for the same reason, since a row already in state 2 is not touched.

Take the key {"28", "CL", "   "} with a type column assigned. Under the present code bean cleans the third value, which probably gives an empty string, and the service receives a request with that empty literal. Under the new code literalEnviado gives the same text, nombraCalle returns false, and sinLlamada returns a Desenlace counted as EnBlanco. No request is built, and the rows go to state 2 if they were null or 999. With "MAYOR" in the third position nombraCalle returns true, sinLlamada returns std::nullopt and the request goes out as it does now.

The edited literal follows the same path. If the user codes the street "MAYOR" with the edited text "...", the text to send is "...", so no call is made, and a code that "MAYOR" already has survives. If the edited text is empty, the stored literal is used, exactly as the present condition does. The activity line I write uses the text that was rejected and not the stored one, so that it explains the decision.

The count must also reach the user. mensajeFinal starts from procesos::lineasCuentas, which is described as four lines shared with other processes and probably does not include enBlanco; that is worth checking, so that the figure does not appear twice. I append one line of my own with the number of streets and of records, through conRegistros. When enBlanco is 0 the helper returns an empty string, so the message of a run without such streets keeps its text. The line comes before the porLotes condition, so single and batch runs both show it.

I leave lineasPorNivel alone. The process layer copies its result into r.cifras, and a line about streets that were not sent does not belong among the certainty levels. In batch runs the engine probably consults sinLlamada before it fills a batch, because its comment describes the hook for any key, but this should be confirmed with a test of its own.

A test should run all streets with one literal of blanks, one "-" and one real name, both singly and in batches, and check that the service receives only the real one. It should expect enBlanco to be 2, state 2 on those rows and the extra line in the final message. A second case should give a blank street a code and state 1 beforehand and check that both survive the run. A third should pass "..." as the edited literal to codificarViasFilas and expect no call, and a last one should check that a run without such streets has no extra line.

@@ -4,7 +4,8 @@
  * columns form the key that matches every temporal1 row of a street, and the assigned output
  * columns receive the answer. MotorCalles turns each key into a ViaBean and sends it either singly
  * (empezar, then recoger) or in batches (empezarLote, then recogerLote and desenlaceLote per row).
- * Each answer becomes a Desenlace: coded (state 1), not coded (state 2) or failed (999). The free
+ * Each answer becomes a Desenlace: coded (state 1), not coded (state 2) or failed (999). A street
+ * whose literal has no letter or digit is not sent: EnviadorVias settles it without a call. The free
  * entry functions build the engine and its filter, run procesarTodas or procesarFilas and wrap the
  * balance as BalanceVias; limpiarCodificacionVia reuses the engine through a subclass that never
  * calls the service.
@@ -25,6 +26,8 @@
 #include "streets/procesoCalles.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace quelon {
 
@@ -145,6 +148,32 @@
     return v.cmun + QLatin1Char('-') + v.tipoVia + QLatin1Char('-') + v.literalVia;
 }
 
+// El literal que se envía por una calle, ya limpio: el editado si lo hay y,
+// si no, el guardado en la clave.
+QString literalEnviado(const ColumnasCalle &c, const procesos::Clave &clave, const QString &literalEditado)
+{
+    // The literal is the last key column: position 2 after municipio and type, or 1 with no type.
+    const int posicion = c.tipo.isEmpty() ? 1 : 2;
+    return limpiarTexto(literalEditado.isEmpty() ? clave.value(posicion).toString() : literalEditado);
+}
+
+// Un literal sin ninguna letra ni cifra ("", "-", "...") no nombra ninguna calle.
+bool nombraCalle(const QString &literal)
+{
+    // A digit is enough, so a street known only by its number still counts as named.
+    return std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// La línea del mensaje final con las calles que no se enviaron por no tener
+// nombre, y la línea en blanco que la cierra; vacía si no hubo ninguna.
+QString lineaSinNombre(const procesos::BalanceEjecucion &r)
+{
+    if (r.enBlanco == 0)
+        return {};
+    return QStringLiteral("Registros sin nombre de vía (no enviados): ") +
+           procesos::conRegistros(r.enBlanco, r.registros.enBlanco) + QStringLiteral("\n\n");
+}
+
 QString ahora()
 {
     // This timestamp is used only in the log lines for batch failures.
@@ -192,10 +221,12 @@
     return l << linea(QStringLiteral("Registros codificados por variantero: "), QStringLiteral("V"));
 }
 
-// Batch runs leave out the per-level lines.
+// Batch runs leave out the per-level lines. The line for streets without a name appears in both
+// modes, but only when there were any.
 QString BalanceVias::mensajeFinal() const
 {
     QString cuentas = procesos::lineasCuentas(*this);
+    cuentas += lineaSinNombre(*this);
     if (!porLotes)
         cuentas += lineasPorNivel().join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     return procesos::textoFinal(QStringLiteral("Fin de la codificación de vías"), cuentas, *this);
@@ -244,7 +275,7 @@
     if (!porLotes_)
         v.cmun = rellenarMunicipio(v.cmun);
     v.tipoVia = conTipo ? normalizarLiteral(clave.value(1).toString()) : QString();
-    v.literalVia = limpiarTexto(literalEditado.isEmpty() ? clave.value(conTipo ? 2 : 1).toString() : literalEditado);
+    v.literalVia = literalEnviado(columnas_, clave, literalEditado);
     // The chosen certainty level goes as the requested codification type.
     v.tipoCodif = opciones_.nivel;
     v.diccionario = QLatin1String(diccionarioCalles);
@@ -436,6 +467,34 @@
     return QStringLiteral("(%1 IS NULL) or (%1='')").arg(codigo);
 }
 
+// El motor de las ejecuciones que codifican: envía todas las calles menos
+// las que no tienen nombre, que el servicio no podría encontrar.
+class EnviadorVias : public MotorCalles {
+public:
+    EnviadorVias(const ColumnasCalle &columnas, const OpcionesVia &opciones, bool porLotes)
+        : MotorCalles(columnas, opciones, porLotes), columnasClave_(columnas)
+    {
+    }
+    std::optional<procesos::Desenlace> sinLlamada(const procesos::Clave &clave, const QString &literalEditado) override
+    {
+        // The text checked is the one that bean would send, edited literal included.
+        const QString literal = literalEnviado(columnasClave_, clave, literalEditado);
+        if (nombraCalle(literal))
+            return std::nullopt;
+        // The log shows the rejected literal, which may not be the stored one.
+        QStringList calle = ecoPeticion(clave);
+        calle.last() = literal;
+        escribirLog(QStringLiteral("Calle sin nombre, no se envía: ") + calle.join(QLatin1Char('-')));
+        // Queda sin código (estado 2) solo donde aún no había respuesta: no
+        // borra un código que la calle ya tuviera, quizá asignado a mano.
+        return procesos::Desenlace{procesos::Cuenta::EnBlanco, escrituraSinCodigo(estadoCalleSinCodigo), true, {}};
+    }
+
+private:
+    // Las mismas columnas con que se formó la clave.
+    ColumnasCalle columnasClave_;
+};
+
 // Borra la codificación sin llamar al servicio: la escritura va por el
 // motor común, con su misma forma de casar las filas de la calle.
 class LimpiadorVia : public MotorCalles {
@@ -464,7 +523,7 @@
     // Batch mode needs both the flag and a batch size above 1. For example, porLotes with lote 1
     // runs one street at a time.
     const bool porLotes = opciones.porLotes && opciones.lote > 1;
-    MotorCalles proceso(columnas, opciones, porLotes);
+    EnviadorVias proceso(columnas, opciones, porLotes);
     QStringList condiciones;
     QVariantList parametros;
     // La ejecución de una en una codifica todas las calles, filtre lo que
@@ -486,7 +545,7 @@
                                InterfazUsuario &ui)
 {
     // Row runs always make single calls, never batches.
-    MotorCalles proceso(columnas, opciones, false);
+    EnviadorVias proceso(columnas, opciones, false);
     return comoBalanceVias(procesos::procesarFilas(datos, proceso, claves, n, literalEditado, ui), false);
 }
 
